When one of the two level-swing tests fails (the WahWah LFO test, or the steady-tone test for Phaser, Flanger and Chorus), the output gives only the loudest-to-quietest ratio and its limit. It does not show whether the tone was silent, flat, or swinging too little. The failure output should report the measured window levels and when the extremes occur, with the checks themselves unchanged.

Both tests reduce a rendered tone to a vector of RMS levels with `windowedRms`, take the extremes with `std::minmax_element`, and compare `*high / *low` with a minimum. On failure GoogleTest prints the expression, the ratio and the limit. The wah test adds a fixed sentence about the 800 Hz tone, and the steady-tone test adds no message of its own. The levels behind the ratio are discarded, although they are what someone would need to tell a stopped LFO from a shallow one or from a pedal that outputs nothing.

Take a phaser whose quietest window has an RMS of 0.08 and whose loudest has 0.1. Today the failure says 1.25 against 1.5 and stops there. If those are windows 3 and 10, the new text also says that the quietest window is -21.9 dB at 0.350 s and the loudest is -20.0 dB at 0.700 s, followed by the whole series in order. For a wah that outputs pure silence, the ratio is 0 / 0, so the comparison fails with a NaN that explains little. With the new text every window reads -240.0 dB, because `toDb` floors the gain at 1.0e-12. The quietest window is then given at 0.100 s and the loudest at 1.980 s, since `std::minmax_element` returns the first minimum and the last maximum.

I put the formatting in one helper, `describeLevels`, beside `windowedRms`, because both tests need the same text and it has to agree with how the windows are laid out. Streaming only the two extremes at each check would be shorter, but it would not show whether the level is flat, drifting or periodic, and that shape is what these tests are about. The cost is a long line, 76 values for the steady-tone test and 95 for the wah, but it appears only on failure. I use dB with one decimal because that keeps the series compact and easy to compare by eye.

The times are right only if the helper receives the same start and window length as `windowedRms`. I therefore name these two numbers once in each test and pass the names to both calls, so a later change to one window cannot leave the message with wrong times. The helper does not handle an empty vector: both buffers are much longer than one window, and the checks already dereference the extremes before any message is built.

The thresholds, signals and windows all keep their values, so what passes today still passes. The wah test keeps its existing sentence with the levels after it, and the steady-tone test now also states the tone's frequency, because its trace names only the pedal class. I see no need for a separate test of the message text. It is worth checking by hand, by raising a minimum temporarily and reading the output.

@@ -30,6 +30,27 @@
         levels.push_back (rms (b, channel, i, windowLength));
 
     return levels;
+}
+
+/** The levels from windowedRms as a failure message: the quietest and the loudest window with
+    their start times, then every window's level in order. Takes the start and windowLength that
+    windowedRms was given. */
+juce::String describeLevels (const std::vector<double>& levels, int start, int windowLength)
+{
+    const auto describe = [&] (std::vector<double>::const_iterator window)
+    {
+        const auto startSample = start + (int) (window - levels.begin()) * windowLength;
+        return juce::String (toDb (*window), 1) + " dB at " + juce::String (startSample / testRate, 3) + " s";
+    };
+
+    const auto [low, high] = std::minmax_element (levels.begin(), levels.end());
+    juce::String text = "quietest window " + describe (low) + ", loudest window " + describe (high)
+                        + "; all windows in dB:";
+
+    for (const auto level : levels)
+        text << " " << juce::String (toDb (level), 1);
+
+    return text;
 }
 
 //==============================================================================
@@ -146,9 +167,11 @@
     auto buffer = sineSignal (1, 96000, 800.0, 0.1f);
     render (*pedal, buffer);
 
-    const auto levels = windowedRms (buffer, 0, 4800, 960);
+    constexpr int firstSample = 4800, windowLength = 960;
+    const auto levels = windowedRms (buffer, 0, firstSample, windowLength);
     const auto [low, high] = std::minmax_element (levels.begin(), levels.end());
-    EXPECT_GT (*high / *low, 3.0) << "a tone at 800 Hz rises and falls as the band passes it";
+    EXPECT_GT (*high / *low, 3.0) << "a tone at 800 Hz rises and falls as the band passes it; "
+                                  << describeLevels (levels, firstSample, windowLength);
 }
 
 //==============================================================================
@@ -172,9 +195,11 @@
             auto buffer = sineSignal (c.chainChannels(), 4 * 48000, s.toneHz, 0.3f);
             render (*pedal, buffer);
 
-            const auto levels = windowedRms (buffer, 0, 9600, 2400);
+            constexpr int firstSample = 9600, windowLength = 2400;
+            const auto levels = windowedRms (buffer, 0, firstSample, windowLength);
             const auto [low, high] = std::minmax_element (levels.begin(), levels.end());
-            EXPECT_GT (*high / *low, s.minimumSwing);
+            EXPECT_GT (*high / *low, s.minimumSwing) << "tone at " << s.toneHz << " Hz; "
+                                                     << describeLevels (levels, firstSample, windowLength);
         }
 }
 
